A price change can carry the price the person saw, so that the server can refuse it when it holds another one, yet no test of the Tdm module sends that price. Cover it: the price seen goes out in the device's number format, zero included, before any operation id, and is absent when not given. A 409 refusal must reach the caller as a failure with its status.

`PedidoPreco` has a fourth member, `precoAnterior`, an optional double documented as sent under PRECO_ANTERIOR when given. A server holding another price refuses the change with 409. The price requests in the operation id test stop at the third member: `PedidoPreco{7, 2, id}` is expected to give `CODIGO=000007&PRECOVENDA=2` followed by the id, and `price(7, 2)` gives the same two fields alone. If the module dropped the price seen, misplaced it or wrote it with the wrong decimal sign, these checks would still pass, and the protection against overwriting a newer price would be lost unnoticed.

I want one test that is about this field and one addition to the operation id test. The first fixes the field's name, its place after PRECOVENDA and its number format. The second fixes the order when both optional fields are present, which belongs where the rule that the id goes last is already checked. I could give the `price` helper an extra argument instead, but only a few calls need it. Building `PedidoPreco` directly, as the operation id test already does, keeps the helper simple and shows at the call which value is the price seen.

The number cases use code 7 and a new price of 13. A seen price of 12.5 gives `PRECO_ANTERIOR=12%2C5` under pt_BR and `PRECO_ANTERIOR=12.5` under en_US. Zero deserves a case of its own: the member is optional, so a given 0 differs from no value and must go out as `PRECO_ANTERIOR=0`. An implementation that tested the number instead of its presence would fail there. With the id as well, `PedidoPreco{7, 2, id, 12.5}` must give PRECOVENDA, then `PRECO_ANTERIOR=12%2C5`, then ID_OPERACAO. That order is the one the protocol header documents for a price change.

The `price(7, 2)` call that closes the operation id test now follows a request that carried both optional fields. Its expected body stays `CODIGO=000007&PRECOVENDA=2`, so it shows that neither field lingers from one call to the next. The comment above it speaks of the id alone, so it has to cover both fields.

The refusal is the other half of the feature. I give the stub a 409 with a JSON body holding MENSAGEM and PRECOVENDA, the form the protocol documents for a price conflict. `ResultadoPreco` has only `ok` and `erro`, and the check just before the new test already expects a 500 to read as the prefix plus the status. I therefore expect `ok` to be false and `erro` to be the prefix plus 409, without the server's message or its price. The module probably treats every status other than 200 alike here, so this needs no change outside the tests. The case would catch a later change that let the conflict body leak into the text or took the refusal for a success.

@@ -254,6 +254,32 @@
     EXPECT_EQ(utf8(refused.erro), utf8(prefix + QStringLiteral("500")));
 }
 
+TEST_F(Wire, AterarPrecoSendsThePriceSeenWhenGiven) {
+    // The price seen follows the new one, in the same number format. Zero is a price like any
+    // other: once given it is sent, not taken for a missing one.
+    const struct {
+        double seen;
+        const char* locale;
+        const char* body;
+    } cases[] = {
+        {12.5, "pt_BR", "CODIGO=000007&PRECOVENDA=13&PRECO_ANTERIOR=12%2C5"},
+        {12.5, "en_US", "CODIGO=000007&PRECOVENDA=13&PRECO_ANTERIOR=12.5"},
+        {0, "pt_BR", "CODIGO=000007&PRECOVENDA=13&PRECO_ANTERIOR=0"},
+    };
+    for (const auto& c : cases) {
+        module->setNumberLocale(QLocale(QString::fromLatin1(c.locale)));
+        const ResultadoPreco changed = module->AterarPreco(PedidoPreco{7, 13, {}, c.seen});
+        EXPECT_TRUE(changed.ok) << utf8(changed.erro);
+        EXPECT_EQ(stub.lastRequest().body, c.body) << c.locale;
+    }
+
+    // The server holds another price and refuses: the caller sees the status, not the reply's text.
+    stub.setReply("/AlterarPreco", 409, R"({"MENSAGEM": "O preço mudou.", "PRECOVENDA": 14})");
+    const ResultadoPreco refused = module->AterarPreco(PedidoPreco{7, 13, {}, 12.5});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(utf8(refused.erro), utf8(prefix + QStringLiteral("409")));
+}
+
 TEST_F(Wire, AnOperationIdGoesLastAndOnlyWhenGiven) {
     const QString id = QStringLiteral("3f2a9c1e-0b7d-4c55-9e0a-5d1f7b2c8e61");
     // The id is appended after the usual fields, whose order and format stay as they are without
@@ -264,8 +290,12 @@
     ASSERT_TRUE(module->AterarPreco(PedidoPreco{7, 2, id}).ok);
     EXPECT_EQ(stub.lastRequest().body,
               "CODIGO=000007&PRECOVENDA=2&ID_OPERACAO=3f2a9c1e-0b7d-4c55-9e0a-5d1f7b2c8e61");
-    // With no id the field is left out altogether, not sent empty, and the id of the previous call
-    // does not linger.
+    // The price seen goes before the id, which still closes the body.
+    ASSERT_TRUE(module->AterarPreco(PedidoPreco{7, 2, id, 12.5}).ok);
+    EXPECT_EQ(stub.lastRequest().body, "CODIGO=000007&PRECOVENDA=2&PRECO_ANTERIOR=12%2C5"
+                                       "&ID_OPERACAO=3f2a9c1e-0b7d-4c55-9e0a-5d1f7b2c8e61");
+    // With neither given, both fields are left out altogether, not sent empty, and those of the
+    // previous call do not linger.
     ASSERT_TRUE(price(7, 2).ok);
     EXPECT_EQ(stub.lastRequest().body, "CODIGO=000007&PRECOVENDA=2");
 }
